The stock checks in the stock window tests can pass, or fail confusingly, for the wrong reason. A material with no stock row at all reads as a quantity of 0, so an issue that loses the row looks the same as one that empties it. When the receipt that sets up the stock is refused, the test carries on without any stock. Make both cases fail clearly at their cause. Also pin down the stock left after issuing part of it, after an issue of several lines is declined or accepted, and after a refused or failed save.

The helper kcsl() is what the window tests use to ask how much of a material is on hand. It runs a scalar query against kc and calls toDouble() on the result. Database::scalar returns an invalid QVariant when there is no row, and toDouble() on an invalid QVariant gives 0. So the helper gives the same answer for a row that holds 0 and for no row at all.

That matters most where 0 is the expected value. A test such as IssueOfTheWholeStockAsksAndBothAnswersHold probably ends by expecting kcsl() to be 0, and that check would pass even if saving the issue deleted the row or wrote it under another id. The check cannot tell a correct save from a broken one, which is a fault in the test logic and not just a matter of style.

Take material 101 with no row in kc. Under the present lines, kcsl(u"101"_s) returns 0, and EXPECT_EQ(kcsl(u"101"_s), 0) passes. Under the new lines, the helper records a failure reading "kc has 0 rows for material 101" and returns -1, so the comparison fails as well. With one row holding 0 the helper still returns 0, and with one row holding 10 it still returns 10.

I read the quantity through m_db->rows() and demand exactly one row. Several rows for one id would be just as misleading, because scalar() takes the first and ignores the rest. A null quantity also turns into 0 through toDouble(), so it gets its own failure message. I use ADD_FAILURE() because kcsl() returns a double, and the fatal assertions of GoogleTest only work in functions that return void. The value -1 is safe as the fallback, since no stock quantity in these tests is negative and the failure is already recorded by then.

I consider having kcsl() return an optional, or replacing it with a predicate that takes the expected quantity. Either one changes every comparison that uses the helper. Keeping the signature means that the existing comparisons become strict without being touched, which is the better trade here.

The second weakness is in stock(). It ends with ASSERT_TRUE on the saved receipt, which looks as if it stops the test. A fatal assertion only returns from the function it stands in, though, so the calling test goes on. If the receipt of 10 for material 101 is refused, the present code reports that failure, skips m_prompt.clear(), and then the test still builds an IssueWindow and works with stock that does not exist. Whatever fails afterwards buries the one message that explains it.

The remedy in GoogleTest is to wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement fails fatally. I wrap every call of stock() this way and say so in the comment above the helper, because the next person to write a test has to do the same. Throwing from the helper would also end the test, but it would report an exception where an assertion with a message is clearer.

While in stock(), I also deal with the catalogue lookup. It calls value() directly on the optional row, so a wrong id ends in a bare std::bad_optional_access that does not name the id. An assertion on the optional gives the id instead. The assertion on the save now prints the message of the SaveOutcome, so a refusal shows its reason. The comment above stock() talks about picking materials through the picker, which the function does not do, so I replace it with one that fits.

With a reader that can be trusted, the tests should pin quantities that matter. The test of the refused issue checks that 103 keeps its 20, but its last lines say nothing of 101, the material whose quantity stops the save. I add that 101 still has 10. In the test that takes pictures, a comment says that an earlier issue of 5 leaves 45 on hand, and no assertion follows it directly, so I check the 45 there and the untouched 80 of the other material.

The test of the failing statement ends by saving again once the table is back, and its last line counts one row in materin. That shows the document line but not the stock. The receipt is for 10 of material 101, so I expect kcsl() to give 10. This catches a second save that writes the line and forgets the stock row, and it also catches stock counted twice after the failed attempt. I check the prompt too, because a clean second save should only ask about printing.

Two situations deserve tests of their own. The first is an issue of part of the stock. Starting from 10 and issuing 4, no question about empty stock should appear, and 6 should remain. A following issue of 7 from the same window must then be refused with the text naming 6 as the quantity on hand, and the stock must stay at 6. A remainder that is neither 0 nor the starting quantity is the most direct proof that the save subtracts.

The second is an issue with two lines where only one empties its stock. With 20 of 103 and 10 of 101, I issue 4 and 10. Answering No must leave both at 20 and 10 and write nothing to materout, even though the first line is harmless by itself. Answering Yes must leave 16 and 0 and write two lines. Here the 0 goes through the strict helper, so it also demands that the emptied row is still present.

That last demand rests on an issue updating the stock row and not deleting it. The material picker describes its stock mode as listing materials with stock above 0, which only makes sense if rows at 0 can exist, so I take this as the intended behaviour. The issue service also documents that a refused or declined save writes nothing, which is what the declined case relies on.

Nothing in the windows or services has to change, and no existing check is weakened. The one new habit for test authors is the ASSERT_NO_FATAL_FAILURE around stock(). A test that really wants to show that a material has no stock row should count the rows of kc itself, since kcsl() now treats that situation as a failure.

@@ -87,7 +87,9 @@
         DbTest::TearDown();
     }
 
-    // Picks these materials (by name) through the picker, one after the other.
+    // Puts a quantity of one catalogue material on hand. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion in here only leaves this function, and the test would go on without its
+    // stock.
     void stock(const QString& clid, const QString& name, const QString& q)
     {
         // Saves a one-line receipt straight through saveReceipt, with no window, taking spec, unit
@@ -99,21 +101,37 @@
         l.clid = clid;
         l.name = name;
         l.sl = q;
-        const Row m = m_db->row(u"SELECT spec, unit, price FROM materialx WHERE id = :c"_s, {{u"c"_s, clid}}).value();
-        l.spec = m.value(u"spec"_s).toString();
-        l.dw = m.value(u"unit"_s).toString();
-        l.sum1 = m.value(u"price"_s).toString();
+        const std::optional<Row> m =
+            m_db->row(u"SELECT spec, unit, price FROM materialx WHERE id = :c"_s, {{u"c"_s, clid}});
+        ASSERT_TRUE(m.has_value()) << "no catalogue material " << clid.toStdString();
+        l.spec = m->value(u"spec"_s).toString();
+        l.dw = m->value(u"unit"_s).toString();
+        l.sum1 = m->value(u"price"_s).toString();
         r.lines = {l};
         // The save asks whether to print; answering No keeps it from printing, and clearing
         // afterwards leaves the test with an empty prompt record.
         m_prompt.setAnswers({false});
-        ASSERT_TRUE(saveReceipt(*m_s, r).saved());
+        const SaveOutcome saved = saveReceipt(*m_s, r);
+        ASSERT_TRUE(saved.saved()) << "no stock of material " << clid.toStdString() << ": "
+                                   << saved.message.toStdString();
         m_prompt.clear();
     }
+    // The on-hand quantity that saves write to kc for one material id. The material must have
+    // exactly one stock row with a quantity: a missing row fails the test here, so it can't pass
+    // for a stock of 0.
     double kcsl(const QString& clid)
     {
-        // Reads the on-hand quantity that saves write to kc for one material id.
-        return m_db->scalar(u"SELECT kcsl FROM kc WHERE clid = :c"_s, {{u"c"_s, clid}}).toDouble();
+        const std::vector<Row> found = m_db->rows(u"SELECT kcsl FROM kc WHERE clid = :c"_s, {{u"c"_s, clid}});
+        if (found.size() != 1) {
+            ADD_FAILURE() << "kc has " << found.size() << " rows for material " << clid.toStdString();
+            return -1;
+        }
+        const QVariant quantity = found.front().value(u"kcsl"_s);
+        if (quantity.isNull()) {
+            ADD_FAILURE() << "kc has a row without a quantity for material " << clid.toStdString();
+            return -1;
+        }
+        return quantity.toDouble();
     }
 };
 
@@ -189,7 +207,7 @@
 
 TEST_F(StockWindowTest, ReceiptAmountsSideListAndClosing)
 {
-    stock(u"101"_s, u"水泥"_s, u"3"_s);
+    ASSERT_NO_FATAL_FAILURE(stock(u"101"_s, u"水泥"_s, u"3"_s));
     ReceiptWindow w(*m_s);
     EditorGrid& g = *w.grid();
     ASSERT_EQ(w.sideList()->rows().size(), 1u);
@@ -239,8 +257,8 @@
 
 TEST_F(StockWindowTest, IssueRefusedForStockKeepsEveryLine)
 {
-    stock(u"101"_s, u"水泥"_s, u"10"_s);
-    stock(u"103"_s, u"碎石"_s, u"20"_s);
+    ASSERT_NO_FATAL_FAILURE(stock(u"101"_s, u"水泥"_s, u"10"_s));
+    ASSERT_NO_FATAL_FAILURE(stock(u"103"_s, u"碎石"_s, u"20"_s));
     IssueWindow w(*m_s);
     EXPECT_EQ(w.objectName(), u"FrmCKD"_s);
     EXPECT_EQ(w.codeLabel()->text(), u"0A01OU202608270001"_s);
@@ -278,11 +296,74 @@
     EXPECT_EQ(g.text(1, u"sl"_s), u"11"_s);
     EXPECT_EQ(m_db->scalar(u"SELECT count(*) FROM materout"_s).toInt(), 0);
     EXPECT_EQ(kcsl(u"103"_s), 20);
+    EXPECT_EQ(kcsl(u"101"_s), 10);
+}
+
+// An issue that leaves stock behind asks nothing about it, and the next issue is checked against
+// what is left.
+TEST_F(StockWindowTest, IssueOfPartOfTheStockLeavesTheRestForTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(stock(u"101"_s, u"水泥"_s, u"10"_s));
+    IssueWindow w(*m_s);
+    EditorGrid& g = *w.grid();
+    pickByName({u"水泥"_s});
+    w.pickMaterials();
+    type(g, 0, u"sl"_s, u"4"_s);
+    w.setReceiver(u"张三"_s, u"一工区"_s, u"3"_s, u"2"_s);
+    m_prompt.setAnswers({false});
+    ASSERT_TRUE(w.save()) << m_prompt.lastText().toStdString();
+    EXPECT_EQ(m_prompt.texts(), QStringList{u"是否打印本单"_s});
+    // 10 − 4 = 6.
+    EXPECT_EQ(kcsl(u"101"_s), 6);
+
+    // 7 would have been covered by the first 10, but not by the 6 that are left.
+    m_prompt.clear();
+    pickByName({u"水泥"_s});
+    w.pickMaterials();
+    type(g, 0, u"sl"_s, u"7"_s);
+    w.setReceiver(u"张三"_s, u"一工区"_s, u"3"_s, u"2"_s);
+    EXPECT_FALSE(w.save());
+    EXPECT_EQ(m_prompt.texts(), QStringList{u"[水泥]库存不足,库存量为[6],不能完成本次操作."_s});
+    EXPECT_EQ(kcsl(u"101"_s), 6);
+    EXPECT_EQ(m_db->scalar(u"SELECT count(*) FROM materout"_s).toInt(), 1);
+}
+
+// The question about one line that empties its stock decides over the whole issue: No leaves the
+// stock of the other line alone too, Yes takes both.
+TEST_F(StockWindowTest, IssueOfTwoLinesTakesTheStockOfBothOrNeither)
+{
+    ASSERT_NO_FATAL_FAILURE(stock(u"101"_s, u"水泥"_s, u"10"_s));
+    ASSERT_NO_FATAL_FAILURE(stock(u"103"_s, u"碎石"_s, u"20"_s));
+    IssueWindow w(*m_s);
+    EditorGrid& g = *w.grid();
+    pickByName({u"碎石"_s, u"水泥"_s});
+    w.pickMaterials();
+    type(g, 0, u"sl"_s, u"4"_s);
+    type(g, 1, u"sl"_s, u"10"_s);
+    w.setReceiver(u"张三"_s, u"一工区"_s, u"3"_s, u"2"_s);
+    const QString question = u"本次操作将会使[水泥]材料库存变为零,确定吗?"_s;
+
+    m_prompt.setAnswers({false});
+    EXPECT_FALSE(w.save());
+    EXPECT_EQ(m_prompt.texts(), QStringList{question});
+    EXPECT_EQ(m_db->scalar(u"SELECT count(*) FROM materout"_s).toInt(), 0);
+    EXPECT_EQ(kcsl(u"103"_s), 20);
+    EXPECT_EQ(kcsl(u"101"_s), 10);
+
+    m_prompt.clear();
+    // Yes to the zero-stock question, then No to printing.
+    m_prompt.setAnswers({true, false});
+    ASSERT_TRUE(w.save()) << m_prompt.lastText().toStdString();
+    EXPECT_EQ(m_prompt.texts(), (QStringList{question, u"是否打印本单"_s}));
+    EXPECT_EQ(m_db->scalar(u"SELECT count(*) FROM materout"_s).toInt(), 2);
+    // 20 − 4 = 16; the emptied material keeps its stock row, now at 0.
+    EXPECT_EQ(kcsl(u"103"_s), 16);
+    EXPECT_EQ(kcsl(u"101"_s), 0);
 }
 
 TEST_F(StockWindowTest, IssueOfTheWholeStockAsksAndBothAnswersHold)
 {
-    stock(u"101"_s, u"水泥"_s, u"10"_s);
+    ASSERT_NO_FATAL_FAILURE(stock(u"101"_s, u"水泥"_s, u"10"_s));
     IssueWindow w(*m_s);
     EditorGrid& g = *w.grid();
     pickByName({u"水泥"_s});
@@ -321,8 +402,8 @@
 // folder).
 TEST_F(StockWindowTest, WindowsWithLines)
 {
-    stock(u"101"_s, u"水泥"_s, u"50"_s);
-    stock(u"103"_s, u"碎石"_s, u"80"_s);
+    ASSERT_NO_FATAL_FAILURE(stock(u"101"_s, u"水泥"_s, u"50"_s));
+    ASSERT_NO_FATAL_FAILURE(stock(u"103"_s, u"碎石"_s, u"80"_s));
     ReceiptWindow r(*m_s);
     pickByName({u"水泥"_s, u"中砂"_s, u"碎石"_s});
     r.pickMaterials();
@@ -345,6 +426,9 @@
     // An issue of 5 saved beforehand leaves 45 of 水泥 on hand when the issue window opens.
     earlier.lines = {{u"水泥"_s, u"P.O42.5"_s, u"5"_s, u"吨"_s, {}, {}, {}, {}, u"101"_s, {}}};
     ASSERT_TRUE(saveIssue(*m_s, earlier).saved());
+    EXPECT_EQ(kcsl(u"101"_s), 45);
+    // The issue holds no 碎石, and the receipt window above is not saved.
+    EXPECT_EQ(kcsl(u"103"_s), 80);
     IssueWindow is(*m_s);
     pickByName({u"水泥"_s, u"碎石"_s});
     is.pickMaterials();
@@ -405,7 +489,10 @@
     m_prompt.clear();
     m_prompt.setAnswers({false});
     EXPECT_TRUE(w.save());
+    EXPECT_EQ(m_prompt.texts(), QStringList{u"是否打印本单"_s});
     EXPECT_EQ(m_db->scalar(u"SELECT count(*) FROM materin"_s).toInt(), 1);
+    // The stock holds the 10 once: the failed attempt added nothing to it.
+    EXPECT_EQ(kcsl(u"101"_s), 10);
 }
 
 // "导入计划" writes a purchase plan's lines from the current row on, skipping a material already there and
